The coach mark tests cannot describe a mark whose condition is not met and whose flag is still clear, because they expect all four flags to be set afterwards. A flag set too early would lose that mark for good, unnoticed. Cover a first tour with one account, on a primary and on a secondary phone, including which marks stay available for later.

MarksAreQueuedInOrderOnce ends its first half by expecting boolForKey to be true for all four flags. That only works if the row presets the flag of each mark that home does not queue. OneAccountOnThePrimary, for example, has to preset Coach_Home_Add_Account and Coach_Home_MultiAccount. With those flags already true, the row cannot tell whether home left the marks out because there is one account or because it believes they were queued before. It also cannot notice home setting a flag for a mark it never queued, and such a mark would never appear once its condition is met.

I want each row to be able to name the flags that must still be false. CoachCase gets a last member, waiting, with an empty default, so the three existing rows stay as they are and still demand that all four flags are true. The test collects the flags that are not true, in the order of the flags list, and compares that list with row.waiting. One comparison then checks both directions: a flag set too early is missing from the list, and a flag that should have been set turns up in it. Simply skipping the flag check for some rows would be shorter, but it would lose exactly the fact I am after.

Take one account on a secondary phone with nothing preset. Under the present check the row would fail on the flags for adding an account, for several accounts and for editing MFA, since home should leave those three false. Under the new check the collected list holds these three names and equals row.waiting, while queued is just "Search". For one account on the primary with nothing preset, queued is "Change how you sign in" and "Search", and only the two account flags wait.

The secondary row makes the phone's role matter more than before, because the edit flag no longer hides a wrong role. The present code changes the role with editAccount, which writes the stored record only. Whether prepareCoachMarks reads the stored record or the one home holds still has to be checked, so I use redrawWith, which stores the change and has home draw it again. Both records then agree on the role. I do this before the flags are reset and the list is cleared, so whatever the redraw sets off cannot leak into the row's starting state.

The part that empties the list and calls prepareCoachMarks a second time needs no change. For the new rows it gains some meaning: the waiting flags are still false at that point, so it is the unmet condition, and not a flag, that keeps those marks out of the list. The expectation that nothing is queued the second time should therefore hold there too. The flag names in waiting have to follow the order of the flags list, because the comparison is between vectors, and the comment on the member says so.

@@ -767,6 +767,9 @@
   bool primary;
   std::vector<std::string> preset;
   std::vector<std::string> queued;
+  // The flags still false afterwards, in the order of the test's list: their marks' conditions do
+  // not hold yet, so the marks have to stay available for later.
+  std::vector<std::string> waiting = {};
 };
 
 class HomeCoachMarksTest : public HomeFixture, public ::testing::WithParamInterface<CoachCase> {};
@@ -782,20 +785,26 @@
   // clearing them would have no effect on the marks.
   const std::vector<std::string> flags = {"Coach_Home_Add_Account", "Coach_Home_MultiAccount",
                                           "Coach_Home_Edit_MFA", "Coach_Home_Saerch"};
-  // The first appearance in showHome() has already set flags and filled the list. Flags, role and
-  // list are put back by hand so that prepareCoachMarks() starts from the row's state alone.
+  // The first appearance in showHome() has already set flags and filled the list. Role, flags and
+  // list are put back by hand so that prepareCoachMarks() starts from the row's state alone. The
+  // role comes first and is drawn, so the stored record and home agree on it.
+  redrawWith("1001", [&row](PVUser& user) { user.device->isPrimary = row.primary; });
   for (const auto& flag : flags) defaults.set(false, flag);
   for (const auto& flag : row.preset) defaults.set(true, flag);
-  editAccount("1001", [&row](PVUser& user) { user.device->isPrimary = row.primary; });
   home->coachMarksAssetsArray.clear();
   home->prepareCoachMarks();
 
   std::vector<std::string> queued;
   for (const auto& mark : home->coachMarksAssetsArray) queued.push_back(mark.title);
   EXPECT_EQ(queued, row.queued);
-  // Holds for the marks just queued and for the preset ones: queuing sets a flag, and none is
-  // cleared.
-  for (const auto& flag : flags) EXPECT_EQ(defaults.boolForKey(flag), true) << flag;
+  // Queuing sets a flag and none is cleared, so the flags of the marks just queued and the preset
+  // ones are true. A mark left out for its condition must not have its flag set, or it would never
+  // be queued.
+  std::vector<std::string> waiting;
+  for (const auto& flag : flags) {
+    if (defaults.boolForKey(flag) != true) waiting.push_back(flag);
+  }
+  EXPECT_EQ(waiting, row.waiting);
   if (!queued.empty()) {
     const auto mark = home->coachMarkAt(*home->coachMarksController, 0);
     EXPECT_EQ(mark.hintText, home->coachMarksAssetsArray.front().subTitle);
@@ -829,7 +838,20 @@
                                                      2,
                                                      true,
                                                      {"Coach_Home_Edit_MFA", "Coach_Home_Saerch"},
-                                                     {"Add an account", "Your accounts"}}),
+                                                     {"Add an account", "Your accounts"}},
+                                           CoachCase{"FirstTourOnThePrimary",
+                                                     1,
+                                                     true,
+                                                     {},
+                                                     {"Change how you sign in", "Search"},
+                                                     {"Coach_Home_Add_Account", "Coach_Home_MultiAccount"}},
+                                           CoachCase{"FirstTourOnASecondary",
+                                                     1,
+                                                     false,
+                                                     {},
+                                                     {"Search"},
+                                                     {"Coach_Home_Add_Account", "Coach_Home_MultiAccount",
+                                                      "Coach_Home_Edit_MFA"}}),
                          [](const ::testing::TestParamInfo<CoachCase>& info) { return info.param.name; });
 
 // Reads what showHome() itself queued, without resetting anything. Stopping the marks ends the
